The mesh draw list tests look at order, shading and clipping, but no case checks that a drawn corner lands where the camera projects its vertex. A wrong offset, axis or scale could pass. The tests also build at 540 by 960 only, and no case checks per-vertex colours or the white that a mesh without colours should get. Please cover these: corner positions for a moved, turned and scaled mesh, after clipping and with a sort bias, a landscape screen, and the choice between face colours, vertex colours and white. Existing checks must stay.

The draw list turns meshes into screen triangles, and its most basic promise is that each corner ends up at the right pixel. The present tests come close to that promise without stating it. The sort case compares the red and green channels of corners 0 and 3. The floor case finds the lowest corner and checks that it reaches HEIGHT. Neither would notice a projection that is a little too narrow or shifted sideways.

The cause is mostly that the fixture offers no way to ask the question. Build() returns a draw list whose corners are a flat array, so a test can only address them by index, and an index says nothing about which mesh vertex a corner came from. What I want first is a lookup from a world point to the drawn corner at that point.

The camera already supplies the other half. WorldToScreenPoint gives pixels with the origin at the top left and y down, which is also the space in which the floor case compares corner.Position.y with HEIGHT. It is also probably what the rest of the program uses to place things over the 3D view, so the draw list agreeing with it is a property worth pinning, more than agreement with numbers copied into a test.

I therefore add CornerAt(world) to the fixture. It projects the point with the camera and searches the last built list for a corner within half a pixel on both axes. It returns a pointer, with nullptr for no match, so a test can assert presence and then read the colour. Half a pixel absorbs floating point differences between two routes through the projection, while still catching any error that could be seen on screen.

An alternative is to assert on corners 0, 1 and 2 directly and assume that they follow the mesh's vertex order. Nothing in the draw list's contract promises that order within a triangle, and a clipped triangle may well come out with another one. Looking corners up by place keeps the tests independent of it.

The lookup only makes sense if the camera and the list work with the same screen size. Today SetUp gives the camera WIDTH and HEIGHT once, and Build() passes the same constants separately. I let Build take a width and a height that default to those constants, and it sets the camera's pixel size before building. The call in SetUp then has no purpose and goes away, because each build sets the size itself. Calls written as Build() still build at 540 by 960.

For a concrete value, take the triangle's top vertex (0, 1, 0) with the camera at z = -5 and the default vertical field of view of 60 degrees. On the 540 by 960 screen it lies about 166 pixels above the middle, near (270, 314). With width and height swapped it lies about 94 pixels above the middle, near (480, 176). Under the present fixture the second situation cannot be built at all, since the size is fixed inside Build().

The landscape case checks exactly that relation. The top corner must be centred at half the new width, and its height above the middle must scale by 540 / 960, because the field of view is vertical. This part does not rely on the camera's answer alone: an error shared by the camera and the list, such as scaling by the width, would still show up. I copy the portrait height into a float before the second build, since the pointer from CornerAt refers into the list's storage and should not be read after another Build.

For the general position case I avoid symmetry. The existing triangle is symmetric in x and sits straight ahead of the camera, so a swapped or ignored rotation could hide. I move and turn the camera, then give the mesh an offset, a turn about two axes and an uneven scale. The expected points come from the transform's own TransformPoint for each vertex of the mesh. The angles are modest, so the triangle stays facing the camera and within the view, and exactly one triangle is expected.

Two existing cases gain from the lookup as well. A SortBias of 11 moves the far red triangle to the end of the list, and the present check stops there. The bias is meant to change the order only, so the top vertex at (0, 1, 10) must still be drawn at its own place, about (270, 425). If the bias were subtracted from the view depth before projecting, the triangle would move and grow, and this check would fail where the colour check passes.

In the floor case, clipping must create new corners near the camera but leave the ones in view alone. The far ends at (-3, -1, 50) and (3, -1, 50) are 55 units in front of the camera and well inside the screen, so both must be found after clipping. The existing check on the lowest corner would still pass if those ends drifted. I do not try to predict where the clipped corners land, because that depends on how wide the guard band is, and it is not something these tests should fix.

Colour choice is the remaining gap. A Mesh documents that a face colour goes first when there is one per triangle, then a vertex colour when there is one per vertex, and otherwise white. I add a small VertexColored helper that starts from Facing, clears the face colours and sets vertex colours. Passing an empty list gives a mesh with no colours, so one helper serves both situations. To read colours back unchanged, the case turns the light away from the face and makes the ambient term white.

With vertex colours of red 200, green 150 and blue 100, the left, top and right corners must each carry their own colour. An implementation that took the first vertex's colour for the whole face would give green 0 at the top instead of 150. Setting the single face colour (90, 60, 30) on the same mesh must then override all three, and a mesh with no colours must come out at 255 in the channels. The tolerance is 1, as in the shading case, since the values pass through floats before becoming bytes again.

I leave one thing out on purpose: whether a mesh just past the screen's edge is dropped. The guard band allows such triangles to be kept, so a count there would depend on an implementation detail. CornerAt uses std::find_if, so algorithm has to be included, and that also covers the std::max that the floor case already calls. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the camera, the transform and the mesh.

@@ -7,6 +7,7 @@
 #include "engine/scene3d/MeshDrawList.h"
 #include "engine/scene3d/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,12 +29,19 @@
     return mesh;
 }
 
+// The same triangle coloured per vertex (left, top, right) instead; without colours when empty.
+std::shared_ptr<Mesh> VertexColored(float z, std::vector<Color32> colors) {
+    auto mesh = Facing(z, Color32{});
+    mesh->SetFaceColors({});
+    mesh->SetColors(std::move(colors));
+    return mesh;
+}
+
 class MeshDrawListTest : public Scene3DTest {
 protected:
     void SetUp() override {
         Transform* t = Make("camera", {0, 0, -5});
         camera = t->GetSceneObject().AddComponent<Camera>();
-        camera->SetPixelSize(WIDTH, HEIGHT);
     }
     MeshRenderer* Draw(std::shared_ptr<Mesh> mesh, Vector3 position = Vector3::zero,
                        Quaternion rotation = Quaternion::identity) {
@@ -42,9 +50,22 @@
         renderers.push_back(renderer);
         return renderer;
     }
-    const MeshDrawList& Build() {
-        list.Build(*camera, renderers, lighting, WIDTH, HEIGHT);
+    // Gives the camera the same pixel size, so that it and the list agree on the screen.
+    const MeshDrawList& Build(float width = WIDTH, float height = HEIGHT) {
+        camera->SetPixelSize(width, height);
+        list.Build(*camera, renderers, lighting, width, height);
         return list;
+    }
+    // The first corner of the last built list that lies where the camera sees the world
+    // point (within half a pixel), or nullptr. Valid until the next Build.
+    const MeshDrawList::Corner* CornerAt(Vector3 world) const {
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        const auto& corners = list.Corners();
+        const auto found = std::find_if(corners.begin(), corners.end(), [&](const auto& corner) {
+            return std::fabs(corner.Position.x - screen.x) <= 0.5f &&
+                   std::fabs(corner.Position.y - screen.y) <= 0.5f;
+        });
+        return found != corners.end() ? &*found : nullptr;
     }
 
     Camera* camera = nullptr;
@@ -89,6 +110,7 @@
     renderers.back()->SortBias = 11.0f;
     Build();
     EXPECT_GT(list.Corners()[3].Color.r, list.Corners()[3].Color.g) << "biased nearer, drawn last";
+    EXPECT_NE(CornerAt({0, 1, 10}), nullptr) << "the bias changes the order, not the place";
 }
 
 TEST_F(MeshDrawListTest, TrianglesCrossingTheNearPlaneAreClippedToFiniteScreenPoints) {
@@ -109,6 +131,9 @@
     float lowest = 0;
     for (const auto& corner : list.Corners()) lowest = std::max(lowest, corner.Position.y);
     EXPECT_GE(lowest, HEIGHT);
+    // The far corners are in view, so clipping leaves them where they are.
+    EXPECT_NE(CornerAt({-3, -1, 50}), nullptr);
+    EXPECT_NE(CornerAt({3, -1, 50}), nullptr);
 }
 
 TEST_F(MeshDrawListTest, FacesTowardsTheLightAreBrighterAndTintMultiplies) {
@@ -135,5 +160,68 @@
     EXPECT_EQ(tinted[0].Color, tinted[2].Color);
 }
 
+TEST_F(MeshDrawListTest, CornersLandWhereTheCameraProjectsTheirVertices) {
+    // Nothing on an axis: a camera and a mesh that are both moved and turned.
+    camera->GetTransform()->SetPositionAndRotation({1, 2, -6}, Quaternion::Euler(10, -5, 0));
+    MeshRenderer* renderer =
+        Draw(Facing(0, {255, 0, 0, 255}), {0.5f, 0.25f, 1}, Quaternion::Euler(0, 30, 15));
+    Transform* placed = renderer->GetSceneObject().GetComponent<Transform>();
+    placed->SetLocalScale({1.5f, 0.5f, 1});
+    ASSERT_EQ(Build().TriangleCount(), 1);
+    for (const Vector3& vertex : renderer->Mesh->Vertices())
+        EXPECT_NE(CornerAt(placed->TransformPoint(vertex)), nullptr) << vertex;
+}
+
+TEST_F(MeshDrawListTest, ALandscapeScreenKeepsTheVerticalFieldOfView) {
+    Draw(Facing(0, {255, 0, 0, 255}));
+    const Vector3 top{0, 1, 0};
+    Build();
+    const auto* portrait = CornerAt(top);
+    ASSERT_NE(portrait, nullptr);
+    const float above = HEIGHT / 2 - portrait->Position.y;
+
+    Build(HEIGHT, WIDTH);
+    const auto* landscape = CornerAt(top);
+    ASSERT_NE(landscape, nullptr);
+    EXPECT_NEAR(landscape->Position.x, HEIGHT / 2, 1.0f) << "centred on the wider screen";
+    EXPECT_NEAR(WIDTH / 2 - landscape->Position.y, above * WIDTH / HEIGHT, 1.0f) << "scaled with the height";
+}
+
+TEST_F(MeshDrawListTest, FaceColorsGoBeforeVertexColorsAndNeitherMeansWhite) {
+    // White ambient light only, so the mesh colours come out as they are.
+    lighting.Direction = Vector3::back;
+    lighting.Ambient = Color::white;
+    auto mesh = VertexColored(0, {{200, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 100, 255}});
+    Draw(mesh);
+    Build();
+    const auto* left = CornerAt({-1, -1, 0});
+    const auto* top = CornerAt({0, 1, 0});
+    const auto* right = CornerAt({1, -1, 0});
+    ASSERT_TRUE(left && top && right);
+    EXPECT_NEAR(left->Color.r, 200, 1.0f);
+    EXPECT_NEAR(left->Color.g, 0, 1.0f);
+    EXPECT_NEAR(top->Color.g, 150, 1.0f);
+    EXPECT_NEAR(top->Color.r, 0, 1.0f);
+    EXPECT_NEAR(right->Color.b, 100, 1.0f);
+    EXPECT_NEAR(right->Color.r, 0, 1.0f);
+
+    mesh->SetFaceColors({Color32{90, 60, 30}});
+    ASSERT_EQ(Build().TriangleCount(), 1);
+    for (const auto& corner : list.Corners()) {
+        EXPECT_NEAR(corner.Color.r, 90, 1.0f);
+        EXPECT_NEAR(corner.Color.g, 60, 1.0f);
+        EXPECT_NEAR(corner.Color.b, 30, 1.0f);
+    }
+
+    renderers.clear();
+    Draw(VertexColored(0, {}));
+    ASSERT_EQ(Build().TriangleCount(), 1);
+    for (const auto& corner : list.Corners()) {
+        EXPECT_NEAR(corner.Color.r, 255, 1.0f);
+        EXPECT_NEAR(corner.Color.g, 255, 1.0f);
+        EXPECT_NEAR(corner.Color.b, 255, 1.0f);
+    }
+}
+
 } // namespace
 } // namespace engine
